decode() releases its FFmpeg objects by hand at two different exits, and an exception in between releases none of them. A picture's RGB buffer can fail to allocate, and then the open file, the decoders, the packet, the frame and the scaler are all lost. The setup of a decoder is also written out twice, once for video and once for sound. Each of these objects should be released however decode() ends, and decoder setup should exist in one place. What decode() returns for a given file must stay exactly the same, as the tests compare it.

decode() takes ownership of six kinds of state from FFmpeg: the format context, a video decoder, possibly an audio decoder, a packet, a frame and a scaling context. At present all of them are raw pointers. They are released in a block of free calls just before the final return, and the exit for a file without a video stream has its own avformat_close_input. Any new exit would have to know which of these objects exist at that point.

The exit that nobody wrote down is the exceptional one. Inside take_video, every kept picture allocates a std::vector of width times height times 3 bytes, and the result is pushed into d.frames. Both steps can throw std::bad_alloc. Nothing between the allocation of the objects and the free calls catches an exception, so the free calls are skipped and the input file stays open as well.

Decoder setup is the second awkward part. The video branch allocates a context, copies the codec parameters into it and opens it, and the audio branch does the same three steps with other variables. An object that owns itself makes it natural to have one function that performs these steps and returns the owner, so the two problems have one solution.

I use std::unique_ptr with a custom deleter. One deleter type, Release, has an overload of operator() for each FFmpeg type, and the alias Owned<T> combines the two. Most of FFmpeg's free functions take the address of a pointer and set it to null, while sws_freeContext takes the pointer itself. The overloads hide that difference. Where an address is needed, each overload passes the address of its own parameter, which is harmless because unique_ptr has no further use for the value.

The alternative closest to the present code is a try block around the read loop, or a cleanup lambda called at each exit. Either would keep a hand-written list of objects, and that list is what goes wrong when someone adds an object or a return. A class that wraps the whole reading process would also work, but decode() is a single function with local state, and a class would move much more code for the same guarantee.

avformat_open_input needs the address of a raw pointer, so the context is first opened into a plain local called opened. When the call fails, FFmpeg has already freed the context, and decode() returns the default Decoded as it does now. Only after success does in take ownership. From there, the exit for a missing video stream needs nothing but its return statement.

The scaler needs the most care. sws_getCachedContext takes the existing context and either returns it unchanged or frees it and returns another one. Writing sws.reset(sws_getCachedContext(sws.get(), ...)) would therefore be wrong in both cases. If the same pointer came back, reset would free the context that it had just stored, and if a new one came back, reset would free the old one a second time. Passing sws.release() gives the old context to FFmpeg, and reset then takes whatever is returned.

Take a video with two kept frames of 800 by 600. Each picture needs 1,440,000 bytes. For the first frame, sws is empty, so sws_getCachedContext receives null and creates a context. For the second frame, with the same size and pixel format, it receives that context and returns it. The present assignment and the new release and reset pair both end with one live context and the same RGB bytes, because the arguments for size, format and SWS_POINT do not change.

Now suppose the allocation for the second picture throws. Under the present lines, the format context, the video decoder, the packet, the frame and the scaler all remain allocated, along with an audio decoder if the file has sound. Under the new lines, the stack unwinds through decode() and each owner releases its object. The exception still reaches the caller, which is right, because a test that runs out of memory should fail and not receive half a video.

Destruction order matters, because locals are destroyed in reverse order of declaration. The format context is declared first and is therefore closed last, after the decoders, as it is today. The scaler, frame and packet still go before the decoders. The two decoders change places, so that the audio decoder is now released before the video decoder. They are independent contexts, so this has no effect.

The helper open_decoder receives the codec as an argument and does not look it up itself. The video path needs the AVCodec anyway, since d.video_codec is taken from vcodec->name, and that assignment stays as it is. Reading the name back from the opened context would make it depend on the open having succeeded. The audio path keeps using avcodec_get_name for d.audio_codec, so the two strings have the same values as before. The helper also ignores the return values of the setup calls, just as both branches do now, because deciding what a failed open should report is a separate question.

A file without sound leaves adec empty. The test of adec before the final drain works on a unique_ptr as it does on a raw pointer, and an empty owner never calls its deleter. The read loop cannot reach the audio branch in that case, because no packet has a negative stream index. In the rest of the loop, only the form of the arguments changes: FFmpeg's functions receive get(), while member access such as pkt->stream_index reads the same as before.

I leave the two receive loops in their lambdas. They could share one function that sends a packet and passes on each frame, but the video lambda skips unwanted frames with continue, and its whole body would have to be restructured. That would add risk to the part that numbers the frames, and it would do nothing for ownership. The memory header is the only new include.

The tests that already use decode() are the main check here. They compare pixel colours through distance(), and some pass a keep list, so they should notice a wrong picture or a shifted frame number. One case worth pinning down is a file with only an audio stream, which should still give its length and no frames. A run of the tests under a leak checker would cover the ordinary exits. The exceptional one needs an allocation that fails on purpose, so I would check it by reading the declarations, where each object now has an owner from the moment it exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +40,27 @@
     }
 }
 
+// Frees the FFmpeg object it is handed. Most of the free functions take the address of a pointer
+// in order to clear it; here that is the deleter's own copy.
+struct Release {
+    void operator()(AVFormatContext *p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext *p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+    void operator()(AVFrame *p) const { av_frame_free(&p); }
+    void operator()(SwsContext *p) const { sws_freeContext(p); }
+};
+
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// A decoder set up from a stream's parameters, to be sent that stream's packets.
+Owned<AVCodecContext> open_decoder(const AVCodec *codec, const AVCodecParameters *par)
+{
+    Owned<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(dec.get(), par);
+    avcodec_open2(dec.get(), codec, nullptr);
+    return dec;
+}
+
 } // namespace
 
 // Packets are read in file order and routed by stream index to one of two decoders, whose output
@@ -47,44 +69,40 @@
 Decoded decode(const std::string &path, const std::vector<size_t> *keep)
 {
     Decoded d;
-    AVFormatContext *in = nullptr;
-    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
         return d;
-    avformat_find_stream_info(in, nullptr);
+    // Declared before the decoders, so the file is closed after they are freed.
+    const Owned<AVFormatContext> in(opened);
+    avformat_find_stream_info(in.get(), nullptr);
     if (in->duration > 0)
         d.seconds = double(in->duration) / AV_TIME_BASE;
-    int vs = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    int as = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (vs < 0) {
-        avformat_close_input(&in);
+    int vs = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int as = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (vs < 0)
         return d;
-    }
     const AVCodecParameters *vp = in->streams[vs]->codecpar;
     const AVRational vtime = in->streams[vs]->time_base;
     const AVCodec *vcodec = avcodec_find_decoder(vp->codec_id);
     d.video_codec = vcodec->name;
-    AVCodecContext *vdec = avcodec_alloc_context3(vcodec);
-    avcodec_parameters_to_context(vdec, vp);
-    avcodec_open2(vdec, vcodec, nullptr);
+    const Owned<AVCodecContext> vdec = open_decoder(vcodec, vp);
     d.width = vp->width;
     d.height = vp->height;
-    AVCodecContext *adec = nullptr;
+    Owned<AVCodecContext> adec; // stays empty when the file has no sound
     int64_t audio_samples = 0;
     if (as >= 0) {
+        const AVCodecParameters *ap = in->streams[as]->codecpar;
         d.has_audio = true;
-        d.audio_codec = avcodec_get_name(in->streams[as]->codecpar->codec_id);
-        const AVCodec *acodec = avcodec_find_decoder(in->streams[as]->codecpar->codec_id);
-        adec = avcodec_alloc_context3(acodec);
-        avcodec_parameters_to_context(adec, in->streams[as]->codecpar);
-        avcodec_open2(adec, acodec, nullptr);
+        d.audio_codec = avcodec_get_name(ap->codec_id);
+        adec = open_decoder(avcodec_find_decoder(ap->codec_id), ap);
     }
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    SwsContext *sws = nullptr;
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    Owned<SwsContext> sws;
     // One packet may release no frame or several, so this takes frames until the decoder has none
     // ready. Both lambdas reuse the same AVFrame, one after the other.
     auto take_video = [&] {
-        while (avcodec_receive_frame(vdec, frame) == 0) {
+        while (avcodec_receive_frame(vdec.get(), frame.get()) == 0) {
             const int64_t pts = frame->best_effort_timestamp;
             // Timestamps count in the stream's time base: 512 at 1/12800 is 0.04 s. A frame
             // without a timestamp is marked -1.
@@ -95,51 +113,47 @@
                 d.frames.emplace_back();
                 continue;
             }
-            sws =
-                sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), d.width,
-                                     d.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+            // The call returns the context it is given or frees it and makes another, so sws must
+            // let go of the old one first: reset() alone would free it again.
+            sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
+                                           AVPixelFormat(frame->format), d.width, d.height,
+                                           AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
             std::vector<uint8_t> rgb(size_t(d.width) * d.height * 3);
             uint8_t *dst[1] = {rgb.data()};
             // Rows follow each other without padding, which distance() relies on.
             int pitch[1] = {d.width * 3};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, pitch);
+            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, pitch);
             d.frames.push_back(std::move(rgb));
         }
     };
     auto take_audio = [&] {
-        while (avcodec_receive_frame(adec, frame) == 0) {
+        while (avcodec_receive_frame(adec.get(), frame.get()) == 0) {
             audio_samples += frame->nb_samples;
-            take_left(frame, d.left);
+            take_left(frame.get(), d.left);
         }
     };
-    while (av_read_frame(in, pkt) >= 0) {
+    while (av_read_frame(in.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == vs) {
-            avcodec_send_packet(vdec, pkt);
+            avcodec_send_packet(vdec.get(), pkt.get());
             take_video();
         } else if (pkt->stream_index == as) {
-            avcodec_send_packet(adec, pkt);
+            avcodec_send_packet(adec.get(), pkt.get());
             take_audio();
         }
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
     // A null packet starts draining. Decoders may hold frames back, and without this step the last
     // ones would be missing.
-    avcodec_send_packet(vdec, nullptr);
+    avcodec_send_packet(vdec.get(), nullptr);
     take_video();
     if (adec) {
-        avcodec_send_packet(adec, nullptr);
+        avcodec_send_packet(adec.get(), nullptr);
         take_audio();
         d.sample_rate = adec->sample_rate;
         // nb_samples counts per channel, so stereo needs no halving: 44100 samples at 44100 Hz are
         // one second.
         d.audio_seconds = double(audio_samples) / adec->sample_rate;
     }
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&vdec);
-    avcodec_free_context(&adec);
-    avformat_close_input(&in);
     return d;
 }
 
